MarshalPKIX is documented to write EC keys with a named curve, whatever form they were read in. Today it normalises only the point form, so a key that arrived with its curve spelled out as explicit parameters is written that way again. Such a key should encode to the same bytes as its named-curve twin, so that key hashes and Equal agree. Curves without a name should encode as they do now.

MarshalPKIX exists to give one EC key one encoding, because key hashes are taken over those bytes. For an EC key it reads OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT and, when the value is not uncompressed, sets the form on a duplicate and encodes that. Nothing there looks at how the curve itself is stored. OpenSSL keeps that as a separate property, OSSL_PKEY_PARAM_EC_ENCODING, whose value is either "named_curve" or "explicit", and i2d_PUBKEY follows it. The header comment promises a named curve whatever form the key was read in, so the code does only half of what it documents.

Take a P-256 key whose point form is "uncompressed" and whose curve encoding is "explicit". Under the present lines the strcmp on the form returns 0, the branch is skipped, and I2dPubkey(key_.get()) writes the full curve parameters again. The same key read with a named curve gives different bytes, so the two hash differently and Equal, which compares the PKIX bytes, says they differ. With the new lines set_curve is true for the first key, the duplicate is switched to OSSL_PKEY_EC_ENCODING_GROUP, and both keys give the same bytes. If a key is both compressed and explicit, the present branch fixes only the point; the new one fixes both properties on one duplicate.

I normalise in MarshalPKIX and not when a key is parsed. Handles are also built from certificates and from raw EVP_PKEY pointers, so parsing is not the only way in, while every encoding that Equal compares passes through this function. Setting the property on the duplicate also follows the existing rule that the shared key must not change. Since the form and the curve encoding are read and compared in the same way, one small helper, EcParamDiffers, can serve both, and it keeps the present rule that a property which cannot be read is left alone.

A curve that OpenSSL cannot name needs care, because there is no name to write. I therefore ask for the switch only when EVP_PKEY_get_group_name succeeds, and such a key keeps its explicit parameters as it does today. I check the encoding first, so an ordinary named-curve key costs one extra parameter read and is still encoded without a duplicate. If setting either property fails, the caller gets the same ErrUnsupportedKey with the OpenSSL text as now.

The visible consequence is that the encoding, and any hash over it, changes for keys read with explicit parameters on a known curve. That is the point of the change, and keys with a named curve keep their bytes. A test should duplicate a generated key, set its encoding to OSSL_PKEY_EC_ENCODING_EXPLICIT, and expect MarshalPKIX to match the original's bytes and Equal to hold. A second case should combine that with a compressed point, and the test should also confirm that the duplicate still reports "explicit" after it has been marshalled.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// Whether p's string parameter name is set to something other than want. A parameter that cannot be
+// read does not count as different, so it is left as it is.
+bool EcParamDiffers(const EVP_PKEY* p, const char* name, const char* want) {
+  char value[32] = {0};
+  size_t len = 0;
+  return EVP_PKEY_get_utf8_string_param(p, name, value, sizeof value, &len) == 1 &&
+         std::strcmp(value, want) != 0;
+}
+
+// Whether p spells out its curve as explicit parameters although OpenSSL has a name for it. A curve
+// without a name can only be written explicitly.
+bool HidesCurveName(const EVP_PKEY* p) {
+  char group[64] = {0};
+  size_t len = 0;
+  return EcParamDiffers(p, OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_GROUP) &&
+         EVP_PKEY_get_group_name(p, group, sizeof group, &len) == 1;
+}
+
 Result<io::Bytes> I2dPubkey(EVP_PKEY* p) {
   unsigned char* out = nullptr;
   // With out null, OpenSSL allocates the buffer, which has to be released with OPENSSL_free after
@@ -91,19 +109,22 @@
   KeyType t = Type();
   if (t != KeyType::kECDSA && t != KeyType::kRSA) return ErrUnsupportedKey.New(TypeName());
   if (t == KeyType::kECDSA) {
-    // Keys read from peers may carry a compressed point; always encode the
-    // uncompressed form so that key hashes do not depend on the peer's choice.
-    char form[32] = {0};
-    size_t len = 0;
-    if (EVP_PKEY_get_utf8_string_param(key_.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form,
-                                       sizeof form, &len) == 1 &&
-        std::strcmp(form, OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 0) {
-      // The key is shared by all copies of the handle and must not change, so the form is set on a
-      // duplicate. For P-256 this turns a 33-byte point into the 65-byte one. If the form cannot
-      // be read, the key is encoded as it is.
+    // Keys read from peers may carry a compressed point or explicit curve parameters; always encode
+    // the uncompressed form and the curve's name, if it has one, so that key hashes do not depend
+    // on the peer's choice.
+    const bool set_form = EcParamDiffers(key_.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                         OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED);
+    const bool set_curve = HidesCurveName(key_.get());
+    if (set_form || set_curve) {
+      // The key is shared by all copies of the handle and must not change, so both are set on a
+      // duplicate. For P-256 the form turns a 33-byte point into the 65-byte one.
       std::unique_ptr<EVP_PKEY, internal::PkeyFree> dup(EVP_PKEY_dup(key_.get()));
-      if (!dup || EVP_PKEY_set_utf8_string_param(dup.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                                 OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1)
+      if (!dup ||
+          (set_form &&
+           EVP_PKEY_set_utf8_string_param(dup.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                          OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) ||
+          (set_curve && EVP_PKEY_set_utf8_string_param(dup.get(), OSSL_PKEY_PARAM_EC_ENCODING,
+                                                       OSSL_PKEY_EC_ENCODING_GROUP) != 1))
         return ErrUnsupportedKey.New(OpenSSLErrorText("unable to encode public key"));
       return I2dPubkey(dup.get());
     }
